The cache lookup in loadLocked spells out the same cache-hit steps twice, including raw iterator arithmetic, once for an old enough file and once for matching bytes. State what a hit does in one place so the two paths cannot drift apart. What callers get must stay the same.

A cached parse is reused in two situations: the stamp matches and the file is at least kRacyMs old, or the stamp matches and the freshly read bytes equal entry->bytes. Both branches then carry the same two statements. One turns the iterator into an index with entry - m_entries.begin() and moves that entry to the front, and the other returns the file of m_entries.first(). The second statement is correct only because of the first. If someone later changes one branch and not the other, the two kinds of hit differ in recency order or, worse, return the wrong entry's parse.

I name the hit once as a local lambda, reuseEntry, and let both conditions return its result. A private member function would also work, but it needs a declaration in the class, which is too much for two statements used only inside this function. Merging the two conditions into one is less attractive, because the age check exists to avoid readAll, and a combined condition would have to hide that read inside itself. The lambda captures by reference, so it uses the entry already found and does no second search. It spells out Loaded as its return type because a braced list alone gives the compiler nothing to deduce from.

The lambda is valid only when entry points at a real element. Both callers test sameStamp first, and sameStamp is false when entry equals m_entries.end(), so the precondition holds; I put it in the comment for the next reader. The remark that a hit moves the entry to the front also belongs beside the lambda now, since it applies to both hits and not just to the age check.

Take a cached file with an equal stamp that is 10000 ms old: now and afterwards, it is returned from the cache without a read. With an age of 1000 ms it is read first, and equal bytes give the cached parse while different bytes lead to ProfileFile::parse and remember. A test should pin down those three outcomes, and should load a file that is not the most recent entry to check that its own content comes back.

@@ -65,20 +65,21 @@
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry& e) { return e.path == absolutePath; });
     const bool sameStamp = entry != m_entries.end() && entry->stamp == stamp;
-    // For example, a file stamped 1000 ms ago is within kRacyMs (3000), so it is read again even
-    // with an equal stamp; a hit moves the entry to the front.
-    if (sameStamp && QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs >= kRacyMs) {
+    // A hit moves the entry to the front. Only for use when sameStamp holds, as entry is then valid.
+    const auto reuseEntry = [&]() -> Loaded {
         m_entries.move(entry - m_entries.begin(), 0);
         return {State::Loaded, m_entries.first().file};
-    }
+    };
+    // For example, a file stamped 1000 ms ago is within kRacyMs (3000), so it is read again even
+    // with an equal stamp.
+    if (sameStamp && QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs >= kRacyMs)
+        return reuseEntry();
     const std::optional<QByteArray> bytes = readAll(absolutePath);
     if (!bytes)
         return {State::Unreadable, {}};
     // Same stamp and same bytes: the cached parse is still right, so parsing is skipped.
-    if (sameStamp && *bytes == entry->bytes) {
-        m_entries.move(entry - m_entries.begin(), 0);
-        return {State::Loaded, m_entries.first().file};
-    }
+    if (sameStamp && *bytes == entry->bytes)
+        return reuseEntry();
     const ProfileFile file = ProfileFile::parse(*bytes);
     remember(absolutePath, stamp, *bytes, file);
     return {State::Loaded, file};
